The stock card tests that insert several ledger rows pay for a full store transaction, disk syncs included, on every row. That makes their setup slow and a card of realistic length costly to test. Each of these tests should commit its ledger rows together, with its existing checks unchanged.

The card is rebuilt on key presses, yet no test notices if a rebuild starts sending more statements as the card grows. Please cover a card of over a hundred movements: same statement count as a one-row card, correct running stock, and all movements in the card file.

The tests here prepare their data by calling ledger() once per row. Each call runs one INSERT through a query of its own, and none of these tests opens a transaction around the calls. The store treats a statement outside an explicit transaction as a transaction of its own, so every row goes through a complete begin and commit.

A commit is the expensive part. The journal syncs itself before a table is changed, and the commit then syncs the changed files and deletes the journal. ThreeMovementsRunFromZeroToZero inserts four rows and therefore pays for four commits before the card is even opened. ProductListFollowsTheUnitFilter also pays for four, FailedRebuildReleasesTheGuard for three, and the same-date and unit-switch tests for two each. That makes fifteen commits across five tests, and none of them is what those tests are about.

The cost also shapes what gets tested. The movements window rebuilds the card per key press, and the card is meant to be built in one pass and written to GesT.dbf as one batch. The cards in the tests I am touching have at most three rows. If a rebuild began to send one statement per movement, the three-row card would still show the right stock and its test would still pass.

So I have two steps that belong together. First, the ledger rows of a test should go in as one transaction. Then a longer card becomes reasonable to set up, and I can use it to check that the number of statements in a rebuild does not depend on the number of movements.

For the grouping I turn StockCardTest from an alias of MovementsFixture into a small class derived from it, with a seed() member that takes a callable. The ledger() helper and the card are protected members of the fixture, so a free function could not reach them, while a derived fixture can. The suite keeps its name, so the TEST_F lines stay as they are.

Inside seed() I call asOneAction() on the card's Statements object instead of writing begin() and commit() on the database by hand. asOneAction() runs its callable in one transaction and undoes everything when the callable throws, so a failing insert does not leave a transaction open. The ledger() queries run against the same Database that the card was constructed with, so they take part in that transaction even though they do not go through Statements.

I considered building one INSERT with many rows, or passing a batch straight to the table's insertRows(). The first depends on syntax that I would have to check in the parser, and the second needs every field in table order, which would tie these tests to the ledger's layout. Keeping the ledger() calls leaves each row as readable as it is today. I also leave the shared fixture alone, because a single-row insert gains nothing from the grouping.

The saving has a limit. The journal still syncs the before-images it has to save while the transaction is open, so an insert inside seed() is not free of disk waits. What disappears is the separate commit per row, with its sync of the changed files and its removal of the journal. For the four-row test that means one commit instead of four, and for the five tests together five instead of fifteen.

The rows and their order inside each seed() call are the same as before, and the transaction is committed before card->open() runs. The card therefore reads the same ledger. The same-date test depends on IDGEST 9 being inserted before IDGEST 7, and that order is kept. The overflow test still inserts two receipts of 6000000, each of which is accepted by itself. The failure belongs to the rebuild, which happens after seeding, so it does not undo any ledger row.

The long card has 120 movements of CEAI in unit A, each on its own date, so the order by date is unambiguous. Odd movements bring in 3 units worth 6, and even movements take out 1 unit worth 2. Each pair leaves 2 units worth 4. Movement 1 must read "0.00>3.00 0.00>6.00". After movement 119 there are 59 full pairs and one more receipt, which is 121 units worth 242, so movement 120 must read "121.00>120.00 242.00>240.00".

To compare statement counts I need a fair baseline. The test first selects CAFEA and discards what was sent, so anything specific to opening the window or to the first card is left out. Then it selects PIX, which has one movement, and keeps the size of takeSent(). Finally it selects CEAI and expects the same size. I compare the two counts instead of writing down a fixed number, because the fixed number would break whenever a harmless statement joined every rebuild.

With a rebuild that sent one INSERT per movement, PIX would account for one such statement and CEAI for 120, so the comparison would fail by 119. With the rows written as one batch, the two counts agree. I prefer this to a time limit, since a timing check would depend on the machine and its disk, while a statement count is the same everywhere. The observer only sees what passes through Statements, so the check guards the number of statements and says nothing about the work inside each of them.

A matching count alone could hide a card that loses rows, so the test also looks at the result. It requires 120 rows, checks that each row starts with the quantity and value that the previous row ended with, and compares the first and last rows as text. It then reads IDGEST from the card file and expects 120 records. The loop uses ASSERT_EQ with the row number in the message, so a break in the chain is reported once, at the first wrong row, instead of on many rows after it.

No product code needs to change, and no existing expectation is altered. <functional> already comes in with the card's header, whose event pump takes a std::function, so seed() needs no new include. The remaining assumption is that a rebuild sends the same sequence of statements for any card that has movements, which is what writing the rows as one batch implies.

@@ -9,7 +9,13 @@
 namespace movements::testing {
 namespace {
 
-using StockCardTest = MovementsFixture;
+class StockCardTest : public MovementsFixture {
+ protected:
+  // Runs the ledger() calls of `rows` inside one store transaction. Outside of one, every inserted
+  // row is a transaction of its own, whose commit syncs the changed files and deletes the journal;
+  // here the whole ledger of a test is committed once. A failing insert undoes them all.
+  void seed(const std::function<void()>& rows) { card->statements().asOneAction(rows); }
+};
 
 // money prints a card amount with two decimals, so a ledger quantity written as 10 reads "10.00",
 // as the expectations below spell it.
@@ -27,12 +33,14 @@
 }
 
 TEST_F(StockCardTest, ThreeMovementsRunFromZeroToZero) {
-  // IDCAP 1 makes this the receipt entry; the unit B row on the next lines shares the product but
-  // must stay off A's card.
-  ledger(1, "01.03.2006", "A", "CEAI", "10", "25", "0", "0", 1);
-  ledger(2, "02.03.2006", "A", "CEAI", "0", "0", "4", "10");
-  ledger(3, "03.03.2006", "A", "CEAI", "0", "0", "6", "15");
-  ledger(4, "01.03.2006", "B", "CEAI", "7", "7", "0", "0");
+  seed([&] {
+    // IDCAP 1 makes this the receipt entry; the unit B row on the next lines shares the product but
+    // must stay off A's card.
+    ledger(1, "01.03.2006", "A", "CEAI", "10", "25", "0", "0", 1);
+    ledger(2, "02.03.2006", "A", "CEAI", "0", "0", "4", "10");
+    ledger(3, "03.03.2006", "A", "CEAI", "0", "0", "6", "15");
+    ledger(4, "01.03.2006", "B", "CEAI", "7", "7", "0", "0");
+  });
   // The card is opened once before any selectCard.
   card->open();
   card->selectCard("A", "CEAI");
@@ -59,8 +67,10 @@
 TEST_F(StockCardTest, SameDateInIdgestOrderAndNegativeStockShown) {
   // IDGEST 9 is inserted before 7 on the same date, so the first-row check below shows that ties
   // on date are ordered by IDGEST, not by insertion.
-  ledger(9, "05.03.2006", "A", "CAFEA", "0", "0", "3", "6");
-  ledger(7, "05.03.2006", "A", "CAFEA", "1", "2", "0", "0");
+  seed([&] {
+    ledger(9, "05.03.2006", "A", "CAFEA", "0", "0", "3", "6");
+    ledger(7, "05.03.2006", "A", "CAFEA", "1", "2", "0", "0");
+  });
   card->open();
   card->selectCard("A", "CAFEA");
   ASSERT_EQ(card->rows().size(), 2u);
@@ -71,8 +81,10 @@
 }
 
 TEST_F(StockCardTest, UnitSwitchShowsTheSameProductThereOrNothing) {
-  ledger(1, "01.03.2006", "A", "CEAI", "10", "25", "0", "0");
-  ledger(2, "01.03.2006", "B", "CEAI", "3", "3", "0", "0");
+  seed([&] {
+    ledger(1, "01.03.2006", "A", "CEAI", "10", "25", "0", "0");
+    ledger(2, "01.03.2006", "B", "CEAI", "3", "3", "0", "0");
+  });
   card->open();
   // Unit C has no ledger rows, so after the filter its card for CEAI must be empty.
   for (const auto& [unit, count] : std::vector<std::pair<QString, size_t>>{{"A", 1}, {"B", 1}, {"C", 0}}) {
@@ -88,10 +100,12 @@
 }
 
 TEST_F(StockCardTest, ProductListFollowsTheUnitFilter) {
-  ledger(1, "01.03.2006", "A", "CEAPA", "1", "1", "0", "0");
-  ledger(2, "01.03.2006", "A", "CEAI", "1", "1", "0", "0");
-  ledger(3, "01.03.2006", "B", "CAFEA", "1", "1", "0", "0");
-  ledger(4, "01.03.2006", "D'ALE", "PIX", "1", "1", "0", "0");
+  seed([&] {
+    ledger(1, "01.03.2006", "A", "CEAPA", "1", "1", "0", "0");
+    ledger(2, "01.03.2006", "A", "CEAI", "1", "1", "0", "0");
+    ledger(3, "01.03.2006", "B", "CAFEA", "1", "1", "0", "0");
+    ledger(4, "01.03.2006", "D'ALE", "PIX", "1", "1", "0", "0");
+  });
   card->open();
   // productsOf applies the unit filter, then reads PRODUS from the product rows that the filter
   // leaves.
@@ -148,13 +162,61 @@
   EXPECT_EQ(card->rows().size(), 1u);
 }
 
+// The card is rebuilt on key presses, so the number of statements a rebuild
+// sends must not grow with the number of movements on the card.
+TEST_F(StockCardTest, LongCardSendsAsManyStatementsAsAShortOne) {
+  constexpr int kMovements = 120;
+  seed([&] {
+    ledger(1001, "01.01.2006", "A", "CAFEA", "1", "1", "0", "0");
+    ledger(1002, "01.01.2006", "A", "PIX", "1", "1", "0", "0");
+    // One movement a day: the odd ones bring 3 units worth 6, the even ones take 1 unit worth 2.
+    for (int i = 1; i <= kMovements; ++i) {
+      const QString date = QDate(2006, 1, 1).addDays(i).toString("dd.MM.yyyy");
+      if (i % 2 == 1)
+        ledger(i, date, "A", "CEAI", "3", "6", "0", "0");
+      else
+        ledger(i, date, "A", "CEAI", "0", "0", "1", "2");
+    }
+  });
+  card->open();
+  // What the opening and the first card send is set aside; the two cards after it are compared.
+  card->selectCard("A", "CAFEA");
+  takeSent();
+  card->selectCard("A", "PIX");
+  ASSERT_EQ(card->rows().size(), 1u);
+  const auto shortCard = takeSent().size();
+  card->selectCard("A", "CEAI");
+  ASSERT_EQ(card->rows().size(), static_cast<size_t>(kMovements));
+  EXPECT_EQ(takeSent().size(), shortCard);
+
+  // Each row starts from the stock that the row before it left.
+  for (size_t i = 1; i < card->rows().size(); ++i) {
+    const CardRow& before = card->rows()[i - 1];
+    const CardRow& row = card->rows()[i];
+    ASSERT_EQ(row.initialQuantity, before.finalQuantity) << "row " << i;
+    ASSERT_EQ(row.initialValue, before.finalValue) << "row " << i;
+  }
+  // Each pair of movements leaves 2 units worth 4, so the 60 pairs end at 120 units worth 240.
+  const QStringList shown = stocks(*card);
+  EXPECT_EQ(shown.first(), "0.00>3.00 0.00>6.00");
+  EXPECT_EQ(shown.last(), "121.00>120.00 242.00>240.00");
+
+  // The card file holds all the movements too.
+  store::Query tx(*database);
+  tx.add("SELECT IDGEST FROM \"" + card->cardFile() + "\"");
+  tx.open();
+  EXPECT_EQ(tx.rows().recordCount(), kMovements);
+}
+
 // A stock too large for the card's columns fails the rebuild with a clear
 // error; the card can still be rebuilt afterwards.
 TEST_F(StockCardTest, FailedRebuildReleasesTheGuard) {
   // Two entries of 6000000 each bring CEAI's running stock to 12000000, which fails the rebuild.
-  ledger(1, "01.03.2006", "A", "CEAI", "6000000", "1", "0", "0");
-  ledger(2, "02.03.2006", "A", "CEAI", "6000000", "1", "0", "0");
-  ledger(3, "01.03.2006", "A", "PIX", "1", "1", "0", "0");
+  seed([&] {
+    ledger(1, "01.03.2006", "A", "CEAI", "6000000", "1", "0", "0");
+    ledger(2, "02.03.2006", "A", "CEAI", "6000000", "1", "0", "0");
+    ledger(3, "01.03.2006", "A", "PIX", "1", "1", "0", "0");
+  });
   card->open();
   EXPECT_THROW(card->selectCard("A", "CEAI"), store::StoreError);
   // The throw must not leave the guard set, or the rebuild for PIX that follows would be skipped.
